The message box test that shares one script across processes and threads tallies the test program's own YES answers in a variable that two threads modify without synchronization. The total can come out wrong although the boxes answered correctly. Make this tally reliable, with the same boxes asked and the same totals expected.

The shared-script test runs two children, a second thread and the main thread at the same time, and each of these asks ten yes/no boxes. A child counts its YES answers in its own variable `yes` and returns the count as its exit code. Inside the test program, however, the lambda run by `t` and the loop on the main thread both do `local += ... == IDYES` on the same plain `int`, and `t.join()` comes only after both loops. That is a data race, so the behaviour is undefined, and the test can fail for a reason that has nothing to do with message boxes.

Suppose `local` is 3 and both threads receive YES. Each may read 3 and write 4, so one YES is lost and the sum compared with 10 comes out as 9. Even a NO can do damage, because adding 0 is still a read and a write: the main thread reads 3, `t` stores 4 for its YES, and the main thread then stores 3 again. With one counter per thread, `t` ends with its own count, the main thread with its own, and the sum contains every YES.

Making `local` a `std::atomic<int>` would also cure the race. I prefer separate counts because the child already works that way: it counts privately and hands over a result at the end. Moving that loop into a small function `countYes`, which takes the text, the number of boxes and the type, lets the child and both threads use the same counting code. `fromThread` is written only by `t` and read only after `t.join()`, so it needs no further synchronization.

The box types must stay as they are. The child asks with plain `MB_YESNO`, while the two threads add `MB_DEFBUTTON2`, so the type has to be a parameter. The texts "child", "t" and "m" stay too, and so does the number of boxes: four askers with ten each plus the final one still give the 41 records that the test expects. The expected sum of 10 also remains, and it now depends only on the answers that were given.

@@ -81,12 +81,16 @@
     EXPECT_EQ(messageBox(0, "f", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
 }
 
-VX_TEST_CHILD(msgbox_child_asks) {
-    int n = std::atoi(args.at(0).c_str());
+// Asks `n` boxes of `type` and returns how many were answered YES.
+int countYes(const char* text, int n, unsigned type) {
     int yes = 0;
     for (int i = 0; i < n; ++i)
-        yes += messageBox(0, "child", "c", MB_YESNO) == IDYES;
+        yes += messageBox(0, text, "c", type) == IDYES;
     return yes;
+}
+
+VX_TEST_CHILD(msgbox_child_asks) {
+    return countYes("child", std::atoi(args.at(0).c_str()), MB_YESNO);
 }
 
 TEST(MessageBox, ScriptIsSharedAcrossProcessesAndThreads) {
@@ -98,16 +102,12 @@
     ScriptedBoxes script(root, lines);
     vxtest::ChildProcess a("msgbox_child_asks", {"10"});
     vxtest::ChildProcess b("msgbox_child_asks", {"10"});
-    int local = 0;
-    std::thread t([&] {
-        for (int i = 0; i < 10; ++i)
-            local += messageBox(0, "t", "c", MB_YESNO | MB_DEFBUTTON2) == IDYES;
-    });
-    for (int i = 0; i < 10; ++i)
-        local += messageBox(0, "m", "c", MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    int fromThread = 0; // the thread's own count, read after the join
+    std::thread t([&] { fromThread = countYes("t", 10, MB_YESNO | MB_DEFBUTTON2); });
+    int fromMain = countYes("m", 10, MB_YESNO | MB_DEFBUTTON2);
     t.join();
     int ya = a.wait(), yb = b.wait();
-    EXPECT_EQ(ya + yb + local, 10);
+    EXPECT_EQ(ya + yb + fromThread + fromMain, 10);
     // The script is used up now: the default button (NO) answers.
     EXPECT_EQ(messageBox(0, "x", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(readMessageBoxRecords().size(), 41u);
